The photo shoot's asset contract exists so that a name or frame the art lacks fails in the tests instead of doing nothing in play. For poses it falls short. It asks only for the names in `allPoses()`, so a misspelt name in `startPoses()` or `cameraPoses()` passes unnoticed. It also ignores the shutter frame of each camera pose and checks only the last frame. The contract should cover the pose names of all three tables, plus both frames of every `cameraPoses()` row. With consistent tables, no pose name should be asked for twice on the same clip.

The contract is a list of requirements that `checkContract` compares with the asset library, and the photo shoot test expects no problems from it. The comment at the top states the goal: a renamed element should fail there instead of doing nothing. That goal only holds for names and frames that actually reach the list, so I need to look at which tables feed it.

The stage has three sources of pose names: `allPoses()`, `startPoses()` and `cameraPoses()`. Every loop that asks for a pose label walks `allPoses()`, and `startPoses()` plays no part in those loops. The loop over `cameraPoses()` unpacks `pose`, `shutter` and `end`, but uses only `end`. The stage's own table therefore supplies a name and a shutter frame, and the contract throws both away.

Suppose a row of `cameraPoses()` reads "pos3Anm", 12, 20, with a letter missing from the name. Today the contract asks `pippa` for "pos3Anim", which comes from `allPoses()`, and asks `pippa.innerPippa` for frame 20. Both can be met, so the slip goes unnoticed, and in play that row probably never matches the pose being struck. With the names of all three tables gathered, "pos3Anm" becomes a required label on `pippa` and on the other pose clips, and the check reports it. A misspelt entry in `startPoses()` is caught in the same way.

The frames have a similar gap. Take a row "pos3Anim", 30, 20 and a clip of 25 frames. Only frame 20 is required today, so the row passes, although a shutter on frame 30 can never fire. Asking for frame 30 as well turns this into a failure. For a sensible row the shutter comes no later than the last frame, so the extra requirement is met whenever the existing one is. It only matters when the row itself is wrong, which is exactly the case worth catching.

For the names, I start from a copy of `allPoses()` and append any name from the other two tables that is not there yet. Simply adding loops over `startPoses()` and `cameraPoses()` would be shorter, but each good name would then be required two or three times, and `checkContract` gives one message per unmet requirement, so a single missing label would be reported repeatedly. Replacing `allPoses()` with `cameraPoses()` on the camera view would not do either, because a pose missing from that table would then drop out of the contract.

I use the one combined list for the posing clips, the preview, the strip and `pippa` alike. Strictly speaking, a name found only in `cameraPoses()` need not exist on the posing view. However, `allPoses()` is described as the eight poses and the other tables as selections from or details of them, so a name outside it is a mistake wherever it appears. The cost is that one bad name produces several messages, one for each clip that lacks it, but they all carry the same name and lead straight to the cause.

While the tables agree, the combined list equals `allPoses()` in content and order, so the label requirements stay exactly as they are. The only additions are the shutter frames, each placed just before the last frame of its row. Two rows may share a frame number, in which case that frame is asked for twice; this can already happen with the last frames and does no harm. The search for an existing name uses `std::find`, so the file should include `<algorithm>` itself.

The existing test that runs the contract against the real assets should still pass, provided the three tables are as consistent as their descriptions say. A further test could pin down that every name in `startPoses()` and `cameraPoses()` appears as a required label on `pippa`, and that every shutter frame is required on `pippa.innerPippa`. One point still has to be checked: the posing view also has a `pippa.innerPippa`, and `checkContract` may accept whichever clip of that path is long enough, which would weaken both frame checks equally.

@@ -1,6 +1,10 @@
 // What the photo shoot and its clips rely on in the assets. The tests check it against
-// the real library, so a renamed element fails there instead of doing nothing.
+// the real library, so a renamed element fails there instead of doing nothing. The pose
+// names and frames are read from every table the stage keeps them in, so a slip in one
+// of the tables fails there too.
 #include "stages/photo_shoot/Step1_Limelight.h"
+
+#include <algorithm>
 
 std::vector<engine::SymbolLibrary::Requirement> Step1_Limelight::assetContract() {
     const std::string stage = "Step1_Limelight";
@@ -8,11 +12,21 @@
     auto need = [&](std::string child, std::string label = {}, int frame = 0) {
         r.push_back({stage, std::move(child), std::move(label), frame});
     };
+    // Every pose name the stage has. The other tables should only repeat names of
+    // allPoses(); one that does not is asked for as well, so that it is reported. A name
+    // in several tables is asked for once.
+    std::vector<std::string> poses = allPoses();
+    auto addPose = [&](const std::string& pose) {
+        if (std::find(poses.begin(), poses.end(), pose) == poses.end()) poses.push_back(pose);
+    };
+    for (const std::string& pose : startPoses()) addPose(pose);
+    for (const auto& [pose, shutter, end] : cameraPoses()) addPose(pose);
+
     // The three views are the stage's own frames: posing, zoom, cameras.
     need("", "", 3);
 
     // ---- the posing view (frame 1)
-    for (const std::string& pose : allPoses()) {
+    for (const std::string& pose : poses) {
         need("pippa.innerPippa", pose);
         need("zoomMc.mc.innerMc", pose);
         need("frameMc.mc.mc1.pippa1", pose);
@@ -52,14 +66,19 @@
     need("camera.camClickMc");
     need("camera2.camClickMc1");
     need("camera1", "", 16);  // the photo preview
-    for (const std::string& pose : allPoses()) need("camera1.innerCamera.mc1.pippaMc", pose);
+    for (const std::string& pose : poses) need("camera1.innerCamera.mc1.pippaMc", pose);
     need("photoMc", "", 2);
     for (int n = 1; n <= 10; ++n)
-        for (const std::string& pose : allPoses()) need("mc" + std::to_string(n) + ".pippaMc", pose);
+        for (const std::string& pose : poses) need("mc" + std::to_string(n) + ".pippaMc", pose);
     need("tutorialMc", "", 2);
     for (const char* label : {"normal", "goLeft", "goRight", "leftBack", "rightBack", "endLaugh"}) need("pippa", label);
-    for (const std::string& pose : allPoses()) need("pippa", pose);
-    for (const auto& [pose, shutter, end] : cameraPoses()) need("pippa.innerPippa", "", end);
+    for (const std::string& pose : poses) need("pippa", pose);
+    // Both frames of a row: where the shutter goes and where the pose ends. The shutter
+    // is asked for by itself, since a wrong row can put it past the end.
+    for (const auto& [pose, shutter, end] : cameraPoses()) {
+        need("pippa.innerPippa", "", shutter);
+        need("pippa.innerPippa", "", end);
+    }
     need("pippa.walkMc", "", 3);
     need("pippa.laughMc", "", 11);
 
